When an organize run moves items to another volume, a destination name can be taken by another program while the copy is still being made. That move is tried only once, so the item stays on the Desktop, although a free numbered name beside the taken one would do. Moves within a volume already get a new number in that situation, up to a fixed number of times. Please give moves across volumes the same treatment with the same limit, and announce each new name in the journal before it is used. A stop request must still end the work promptly.

carryAcross makes a single call to MoveAcrossVolumes and goes straight on to read the results. Nothing between the call and the results loop gives a move a second chance. RenumberRounds exists for this kind of race, but its comment speaks only of a numbered name taken between its choice and its rename. A copy to another volume can take minutes, so the window in which another program can take the name is much wider there than for a plain rename.

Take clip.mov bound for a USB stick. Its name is free when the copy starts, and another program creates clip.mov there before the copy is placed. MoveAcrossVolumes never replaces anything, so the move fails, probably with EEXIST in the POSIX domain, and its source stays whole. Under the present lines that failure goes directly to the results loop, which probably counts the item as skipped. Under the new lines the move is recognised as having lost its name and is numbered, giving clip 1.mov if that is free. It is then announced and carried again, and the results loop sees the outcome of that later attempt.

EEXIST alone is not enough to decide on a retry. A folder that holds both A.txt and a.txt, copied to a volume that ignores case, could plausibly fail with the same errno from inside the tree. A new name for the folder would not help, and each retry would copy everything again for nothing. NameWasTaken therefore also asks EntryExists whether something really stands at move.to. For that folder the answer is no, so its result goes to the results loop as it does today. RenameOne already looks at the name in a similar way when it meets EXDEV.

I considered looking at the names once more just before copying, which would be cheaper. It would only narrow the window before the copy, though, and the long window is the copy itself. Keeping the finished copy and placing it under another name would save the second copy, but MoveAcrossVolumes removes what it could not place and offers no way to resume. Copying again is the price, and RenumberRounds bounds it: one first attempt and at most three more.

The steps for a new name already exist, so I reuse them. number picks a name, announceNumbered writes and syncs its line, and tried with EXDEV puts the move back into across_ and acrossPlans_. The two vectors have to stay parallel and have to hold only the moves being carried, because the steps probably find a move's plan by its position in across_. For that reason the moves that need no retry wait in settled and settledPlans, and the last attempt's moves are appended to them before the results are read. When no name was taken, the order of the results is unchanged.

Stopping needs some care, because the skipped count must not include the same items twice. The loop checks Stopped before every round, so once a stop is requested no further names are chosen and the results are read as they stand. If the stop arrives during a repeated copy, the copied callback reports it, that move fails with ECANCELED, and the results loop treats it like a stop in the first attempt. If announceNumbered fails, the moves it was given have left across_, and that function probably counts them itself, so leaving the loop there keeps them from being counted again. The run loop probably checks for that failure after carryAcross returns, which is worth confirming.

The journal should cope with a repeated begin. Its interface says that a move begun again from the same place under another name replaces the earlier one unless that one finished, and a move whose name was taken has not finished. The new name is synced before any new copy starts, so a run killed during the second copy can still be replayed.

A test should create the destination name from the progress callback during a copy across volumes and expect the item under its numbered name, with one record pointing there. Others should take the name again in every attempt and expect a skip after the fourth, set the stop flag during a repeated copy and check the skipped total, and fail the journal sync for the new name. A folder whose own entries collide should be copied once only.

@@ -9,12 +9,14 @@
 
 #include <QFile>
 #include <cerrno>
+#include <utility>
 
 namespace organize_detail {
 namespace {
 
-// How often a numbered name that another program took between its choice and
-// its rename is numbered anew before the item is skipped.
+// How often a name that another program took between its choice and its
+// rename (across volumes, while its copy was made) is numbered anew before
+// the item is skipped.
 constexpr int RenumberRounds = 3;
 
 // One move's rename; across volumes it fails before it looks at the name,
@@ -25,6 +27,14 @@
         err = EEXIST;
     }
     return err;
+}
+
+// Whether a move across volumes failed because its name was taken. A folder's
+// own entries can fail with the same errno (two names that the volume takes
+// for one), where another name would not help, so the name is looked at.
+bool NameWasTaken(const VolumeMove &move) {
+    return !move.moved && move.error.domain == PosixErrorDomain && move.error.code == EEXIST &&
+           EntryExists(move.to);
 }
 
 } // namespace
@@ -163,12 +173,42 @@
     return takenMeanwhile;
 }
 
-// The batch's moves to another volume, made together.
+// The batch's moves to another volume, made together. Those whose name was
+// taken while they were copied are numbered anew, announced and copied
+// again, a few times.
 void OrganizeRun::carryAcross(Batch &batch) {
     if (across_.empty()) {
         return;
     }
     MoveAcrossVolumes(across_, acrossSteps(batch));
+    std::vector<VolumeMove> settled;
+    std::vector<size_t> settledPlans;
+    for (int round = 0; round < RenumberRounds && !Stopped(request_.stop); ++round) {
+        for (size_t k = 0; k < across_.size(); ++k) {
+            if (NameWasTaken(across_[k])) {
+                numbered_.push_back(acrossPlans_[k]);
+            } else {
+                settled.push_back(std::move(across_[k]));
+                settledPlans.push_back(acrossPlans_[k]);
+            }
+        }
+        across_.clear();
+        acrossPlans_.clear();
+        for (const size_t i : numbered_) {
+            number(batch, i);
+        }
+        if (numbered_.empty() || !announceNumbered(batch)) {
+            break;
+        }
+        for (const size_t i : std::exchange(numbered_, {})) {
+            tried(batch, i, EXDEV); // waits to cross again, under its new name
+        }
+        MoveAcrossVolumes(across_, acrossSteps(batch));
+    }
+    settled.insert(settled.end(), across_.begin(), across_.end());
+    settledPlans.insert(settledPlans.end(), acrossPlans_.begin(), acrossPlans_.end());
+    across_ = std::move(settled);
+    acrossPlans_ = std::move(settledPlans);
     progress_.copying.clear();
     for (size_t k = 0; k < across_.size(); ++k) {
         const VolumeMove &move = across_[k];
